malformedAttribute is meant to name a camera attribute whose numbers the readers would turn into 0, but it judges two of them differently from the readers. A ViewportPx of "1920.0 1080" or a FocalMm of "35 mm" passes the check, yet the camera silently gets a width or focal length of 0. In the other direction, a FocalMm of " 35" is reported although it reads correctly as 35. Make the check and the readers agree for all seven attributes, so that callers can trust an empty answer. What the readers store, and the order in which names are reported, must stay the same.

The check and the readers each have their own idea of how an attribute's text becomes numbers. applyAttributes splits and converts one way, field by field, while malformedAttribute carries a table of names and counts and converts every part with toDouble. Nothing ties the two together, so they agree only where somebody has kept them in step by hand. They do not agree for ViewportPx and FocalMm.

Take ViewportPx first. The reader passes each part to toInt, which accepts neither a fraction nor an exponent and gives 0 when the conversion fails. The check passes the same part to toDouble and asks only that it is finite and within the float bound. For "1920.0 1080" the check sees 1920 and 1080, finds two good numbers and returns an empty name, while the reader stores 0 and 1080. A width of "3000000000" slips through in the same way, because it is a fine double but does not fit an int.

FocalMm goes wrong in the splitting rather than the conversion. The reader hands the whole attribute text to toFloat, so "35 mm" does not convert and focalMm becomes 0. The check asks leadingParts for one part, gets "35", and is satisfied. The reverse also happens: for " 35" the first part is empty, so the check reports FocalMm, whereas toDouble ignores the leading space and the reader stores 35.

This matters because the check is the only warning a caller gets. Both the index reader and the project reader read a camera through this code and also call malformedAttribute on the same attributes. A focal length or image width of 0 that arrives with an empty answer from the check looks like a value the file really contained, and whatever uses the camera afterwards probably goes wrong far from the cause.

The smallest repair would be two more special cases in malformedAttribute, one for integers and one for the single number. That function already has such a case, since it recognises the rotation by comparing the count with 16. Adding further cases would leave the same arrangement that let the two sides drift apart, so I prefer to have one routine do the splitting and converting and let both sides use its result.

For that I describe each attribute once, as an AttributeForm: its name, the count of numbers, how spaces separate them, and whether they are integers. A count of 1 means that the whole text is the number, which is how the reader treats FocalMm. readNumbers takes the attributes and a form and returns the values, the number of parts found, and a wellFormed flag. applyAttributes uses the values, and malformedAttribute looks only at the flag.

I also considered making the reader more lenient, so that "1920.0" would give a width of 1920. That would change what existing files load as, and it would raise the question of what to do with "1920.5". The header already says that such values read as 0 and that malformedAttribute exists to report them, so the check is the side that departs from its description, and it is the side I bring into line.

The stored values therefore have to come out exactly as before. toNumber applies the same tests that toFloat and toDouble apply: the conversion must succeed, and the value must be finite and no larger in magnitude than the largest float. A part that fails leaves its entry at 0, and so does a missing part. An int passes through a double without loss, so converting back for viewportPx is exact. The centre is still negated from the double, so a missing component still gives negative zero, as it does today.

The rotation needs the most care, because a short text must not fill the rest of the matrix with zeros. TextNumbers::toMatrix starts from the identity and overwrites only the entries the text reaches. I keep that behaviour by calling setIdentity and then copying only the first found values. An entry that is present but unreadable still becomes 0, while one that is absent keeps its identity value. An empty RotationMatrix therefore still yields the identity, and the check still reports it when the attribute is present.

With the new code, "1920.0 1080" gives two parts, the first fails toInt, the flag is cleared, and malformedAttribute returns "ViewportPx". The reader still stores 0 and 1080, as it does now, but the caller hears about it. "35 mm" arrives at toNumber as one text, fails, and is reported as "FocalMm". " 35" converts to 35 and is no longer reported.

The order of names is something callers can notice, and the two functions use different orders. readCameraIndex looks for TranslationVector first, while malformedAttribute starts with RotationMatrix. I keep a separate list of forms in each function, in its present order, instead of merging them into one shared array. The lists now point at the forms, so a name and a count no longer have to be repeated alongside each other. An absent attribute is still skipped by the check, since reporting absence is the job of readCameraIndex.

Extra numbers after the expected ones remain acceptable for the attributes that are split, because leadingParts stops at the form's count for both sides. FocalMm is the exception: "35 36" is now reported, and rightly so, since the reader already turns that text into 0. Elements that writeCamera produces are unaffected, because ViewportPx is written as plain integers and FocalMm as a single number without a trailing space.

The consequence for callers is that a file with a fractional viewport, or with a unit after its focal length, now receives a name where it used to receive an empty string. How strictly the index and project readers treat that name still has to be checked, but it should be no different from what they already do for a FocalMm of "abc". The signatures in the header stay as they are, so nothing that calls these functions has to change.

A test should pin the agreement itself, not just single strings. For ViewportPx it should try "1920.0 1080", "1e3 1080" and "3000000000 1080", and expect the name from the check and a width of 0 from the reader. For FocalMm it should expect a report for "35 mm" and "35 36", and an empty answer together with a stored 35 for " 35". A three-number RotationMatrix should be reported and still leave the other entries at their identity values, and a document with both a bad viewport and a bad rotation should name RotationMatrix first.

@@ -3,7 +3,8 @@
  * formatCoordinate produce the text, writeCamera writes the seven attributes, and cameraText wraps
  * them in a string. On reading, applyAttributes turns attributes back into fields and is reached
  * through readCameraProject, readCameraIndex and parseCameraText. malformedAttribute lets callers
- * find attributes whose numbers would not parse. The element stores the negated centre as
+ * find attributes whose numbers would not parse. Both sides go through readNumbers, so the check
+ * reports exactly what the readers cannot take. The element stores the negated centre as
  * TranslationVector and only the first two distortion terms.
  */
 #include "cameraelement.h"
@@ -16,14 +17,37 @@
 
 #include <charconv>
 #include <cmath>
-#include <utility>
-
-using TextNumbers::field;
-using TextNumbers::toFloat;
-using TextNumbers::toInt;
+#include <optional>
 
 namespace
 {
+
+// What one attribute holds: its name, how many numbers are taken from its text, how spaces separate
+// them (KeepEmptyParts: each single space, SkipEmptyParts: any run of them), and whether they are
+// integers. With a count of 1 the whole text is the number.
+struct AttributeForm {
+    const char *name;
+    int count;
+    Qt::SplitBehavior split;
+    bool integers;
+
+    QLatin1String key() const { return QLatin1String(name); }
+};
+
+constexpr AttributeForm rotationForm{"RotationMatrix", 16, Qt::SkipEmptyParts, false};
+constexpr AttributeForm translationForm{"TranslationVector", 3, Qt::KeepEmptyParts, false};
+constexpr AttributeForm focalForm{"FocalMm", 1, Qt::KeepEmptyParts, false};
+constexpr AttributeForm viewportForm{"ViewportPx", 2, Qt::KeepEmptyParts, true};
+constexpr AttributeForm centerForm{"CenterPx", 2, Qt::KeepEmptyParts, false};
+constexpr AttributeForm pixelSizeForm{"PixelSizeMm", 2, Qt::KeepEmptyParts, false};
+constexpr AttributeForm distortionForm{"LensDistortion", 2, Qt::KeepEmptyParts, false};
+
+// The numbers read from one attribute.
+struct AttributeNumbers {
+    double values[16] = {};  // 0 where a part is missing or does not convert
+    int found = 0;           // parts in the text, at most the form's count
+    bool wellFormed = false; // all of the form's numbers are there and convert
+};
 
 // Each value followed by one space.
 template <typename T> QString numberList(const T *values, int count)
@@ -38,14 +62,42 @@
     return text;
 }
 
-QStringList singleSpaceFields(const QString &text)
-{
-    return TextNumbers::leadingParts(text, 3); // no attribute here has more than three numbers
-}
-
-QString attribute(const QXmlStreamAttributes &attributes, const char *name)
-{
-    return attributes.value(QLatin1String(name)).toString();
+// The number a part stands for, by the rules of TextNumbers; empty where those give 0 for a text
+// that does not convert, is not finite or exceeds a float. An integer takes no fraction or exponent.
+std::optional<double> toNumber(const QString &text, bool integer)
+{
+    bool ok = false;
+    const double value = integer ? double(text.toInt(&ok, 10)) : text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || std::fabs(value) > 3.4028234663852886e38)
+        return std::nullopt;
+    return value;
+}
+
+// The one place where an attribute's text becomes numbers, for the readers and the check alike.
+AttributeNumbers readNumbers(const QXmlStreamAttributes &attributes, const AttributeForm &form)
+{
+    const QString text = attributes.value(form.key()).toString();
+    const QStringList parts =
+        form.count == 1 ? QStringList{text} : TextNumbers::leadingParts(text, form.count, form.split);
+    AttributeNumbers numbers;
+    numbers.found = int(parts.size());
+    numbers.wellFormed = numbers.found == form.count;
+    for (int i = 0; i < numbers.found; ++i) {
+        if (const std::optional<double> value = toNumber(parts.at(i), form.integers))
+            numbers.values[i] = *value;
+        else
+            numbers.wellFormed = false;
+    }
+    return numbers;
+}
+
+// Overwrites as many values as the form counts.
+template <typename T>
+void assignNumbers(const QXmlStreamAttributes &attributes, const AttributeForm &form, T *values)
+{
+    const AttributeNumbers numbers = readNumbers(attributes, form);
+    for (int i = 0; i < form.count; ++i)
+        values[i] = T(numbers.values[i]);
 }
 
 // Overwrites centre, rotation, focal length, viewport, principal point, pixel size and distortion
@@ -53,31 +105,24 @@
 // held. An absent attribute reaches the converters as an empty text.
 void applyAttributes(const QXmlStreamAttributes &attributes, Camera &camera)
 {
-    const QStringList translation = singleSpaceFields(attribute(attributes, "TranslationVector"));
+    const AttributeNumbers translation = readNumbers(attributes, translationForm);
     // The element holds the negated centre, so each component is negated back; writeCamera negates
     // it on the way out.
-    camera.center = ksr::Point3d(-TextNumbers::toDouble(field(translation, 0)),
-                                 -TextNumbers::toDouble(field(translation, 1)),
-                                 -TextNumbers::toDouble(field(translation, 2)));
-    camera.rotation = TextNumbers::toMatrix(attribute(attributes, "RotationMatrix"));
-    camera.focalMm = toFloat(attribute(attributes, "FocalMm"));
-
-    const QStringList viewport = singleSpaceFields(attribute(attributes, "ViewportPx"));
-    camera.viewportPx[0] = toInt(field(viewport, 0));
-    camera.viewportPx[1] = toInt(field(viewport, 1));
+    camera.center = ksr::Point3d(-translation.values[0], -translation.values[1], -translation.values[2]);
+
+    // Entries that a short text does not reach keep the identity's values.
+    const AttributeNumbers rotation = readNumbers(attributes, rotationForm);
+    camera.rotation.setIdentity();
+    for (int i = 0; i < rotation.found; ++i)
+        camera.rotation.m[i / 4][i % 4] = float(rotation.values[i]);
+
+    assignNumbers(attributes, focalForm, &camera.focalMm);
+    assignNumbers(attributes, viewportForm, camera.viewportPx);
 
     // Read as numbers: a fractional principal point must not collapse to 0.
-    const QStringList center = singleSpaceFields(attribute(attributes, "CenterPx"));
-    camera.centerPx[0] = toFloat(field(center, 0));
-    camera.centerPx[1] = toFloat(field(center, 1));
-
-    const QStringList pixelSize = singleSpaceFields(attribute(attributes, "PixelSizeMm"));
-    camera.pixelSizeMm[0] = toFloat(field(pixelSize, 0));
-    camera.pixelSizeMm[1] = toFloat(field(pixelSize, 1));
-
-    const QStringList distortion = singleSpaceFields(attribute(attributes, "LensDistortion"));
-    camera.distortion[0] = toFloat(field(distortion, 0));
-    camera.distortion[1] = toFloat(field(distortion, 1));
+    assignNumbers(attributes, centerForm, camera.centerPx);
+    assignNumbers(attributes, pixelSizeForm, camera.pixelSizeMm);
+    assignNumbers(attributes, distortionForm, camera.distortion);
 }
 
 } // namespace
@@ -161,17 +206,18 @@
 
 Camera readCameraIndex(const QXmlStreamAttributes &attributes, QString *missingAttribute)
 {
-    static const char *const required[] = {"TranslationVector", "RotationMatrix", "FocalMm",
-                                           "ViewportPx",        "CenterPx",       "PixelSizeMm",
-                                           "LensDistortion"};
+    // The order here decides which name is reported when several are missing.
+    static const AttributeForm *const required[] = {&translationForm, &rotationForm, &focalForm,
+                                                    &viewportForm,    &centerForm,   &pixelSizeForm,
+                                                    &distortionForm};
     if (missingAttribute)
         missingAttribute->clear();
     // Presence is checked for every name before anything is parsed, so the result is either read
     // fully from the attributes or the default camera.
-    for (const char *name : required) {
-        if (!attributes.hasAttribute(QLatin1String(name))) {
+    for (const AttributeForm *form : required) {
+        if (!attributes.hasAttribute(form->key())) {
             if (missingAttribute)
-                *missingAttribute = QLatin1String(name);
+                *missingAttribute = form->key();
             return Camera();
         }
     }
@@ -182,31 +228,16 @@
 
 QString malformedAttribute(const QXmlStreamAttributes &attributes)
 {
-    // The counts are the numbers each reader takes. When several attributes are malformed, the
-    // order here, rotation first, decides which name is reported.
-    static const std::pair<const char *, int> needed[] = {
-        {"RotationMatrix", 16}, {"TranslationVector", 3}, {"FocalMm", 1},       {"CenterPx", 2},
-        {"ViewportPx", 2},      {"PixelSizeMm", 2},       {"LensDistortion", 2}};
-    for (const auto &[name, count] : needed) {
+    // When several attributes are malformed, the order here, rotation first, decides which name is
+    // reported.
+    static const AttributeForm *const checked[] = {&rotationForm, &translationForm, &focalForm,
+                                                   &centerForm,   &viewportForm,    &pixelSizeForm,
+                                                   &distortionForm};
+    for (const AttributeForm *form : checked) {
         // An absent attribute does not count as malformed here; readCameraIndex is the one that
         // reports absence.
-        if (!attributes.hasAttribute(QLatin1String(name)))
-            continue;
-        const QString text = attribute(attributes, name);
-        // Split as the readers split: the rotation on any run of spaces, the others on each space.
-        const QStringList numbers = count == 16 ? TextNumbers::leadingParts(text, 16, Qt::SkipEmptyParts)
-                                                : TextNumbers::leadingParts(text, count);
-        // Too few parts fails, and every part must parse, be finite and stay within the bound
-        // below.
-        bool wellFormed = numbers.size() == count;
-        for (const QString &number : numbers) {
-            bool ok = false;
-            const double value = number.toDouble(&ok);
-            wellFormed =
-                wellFormed && ok && std::isfinite(value) && std::fabs(value) <= 3.4028234663852886e38;
-        }
-        if (!wellFormed)
-            return QLatin1String(name);
+        if (attributes.hasAttribute(form->key()) && !readNumbers(attributes, *form).wellFormed)
+            return form->key();
     }
     return QString();
 }
